When a GIF is encoded, a colour table of up to 256 colours whose entry count is not a power of two is silently left out, so the picture loses its colours. Such tables should be written too, with their colours intact and the unused entries black.

mapOf divides the size of table->rgb by three and passes that count straight to GifMakeMapObject. giflib builds a map only when the count is a power of two and at least 2; otherwise it returns null. The code then passes the null on as no table, as the comment above the call says. A GifColorTable with three colours therefore disappears from the output without any error. The stream then either fails later for lack of a table or, for a frame with its own table, probably gets shown with the global colours.

GIF itself can store only power-of-two tables, so a short table has to grow to the next valid size. I could raise an error on a null map instead, but that would only make the loss visible and leave every producer of GifData to do the padding. I also don't want to derive the size from bitsPerPixel, because that field can disagree with the bytes actually present, whereas the entry count cannot. The vector of GifColorType is value-initialised, so sizing it to the padded count makes the extra entries black, and the copy loop can keep running over the given entries only.

With nine bytes of rgb, count is 3 today and giflib returns null. With padding, the vector has 4 entries, the first three hold the given colours and the fourth is 0, 0, 0. A single colour becomes a table of 2, and five colours become 8. A table of 4 stays at 4, so tables that are already valid are passed to giflib exactly as before. That matters because the tests compare a re-encoded stream with the original bytes.

An empty table should still count as no table, and a count above 256 has no valid GIF size to grow to, so both go to giflib unchanged. A test should encode a picture with a three-colour table, decode it, and check for twelve rgb bytes that start with the original nine and end in three zeros. The same check with a frame's local table and with a single colour would cover the remaining cases.

@@ -187,6 +187,19 @@
 
 // ---- writing ----
 
+constexpr int kMaxTableEntries = 256;
+
+// The number of entries a table of count colours is written with: giflib makes a map only for a
+// power of two, and the smallest GIF table has 2 entries. For example, 3 colours take 4 entries.
+// An empty table and one too large for GIF keep their count.
+int storedEntries(int count)
+{
+    if (count < 1 || count > kMaxTableEntries) return count;
+    int entries = 2;
+    while (entries < count) entries *= 2;
+    return entries;
+}
+
 struct Sink {
     QByteArray out;
 };
@@ -210,14 +223,16 @@
     // table.
     if (!table) return nullptr;
     const int count = int(table->rgb.size() / 3);
-    std::vector<GifColorType> colors(static_cast<size_t>(count));
+    // Entries added to fill up the table stay zero, which is black.
+    const int entries = storedEntries(count);
+    std::vector<GifColorType> colors(static_cast<size_t>(entries));
     for (int i = 0; i < count; ++i) {
         colors[size_t(i)].Red = GifByteType(table->rgb[3 * i]);
         colors[size_t(i)].Green = GifByteType(table->rgb[3 * i + 1]);
         colors[size_t(i)].Blue = GifByteType(table->rgb[3 * i + 2]);
     }
     // SortFlag is set only when giflib returned a map; a null result is passed on as no table.
-    MapPtr map(GifMakeMapObject(count, colors.data()));
+    MapPtr map(GifMakeMapObject(entries, colors.data()));
     if (map) map->SortFlag = table->sorted;
     return map;
 }
